The function that writes the reference wardrobe file handles collections, tags, items, photos, records, wear days and combinations in one body, with loops nested three deep and one-letter loop variables, where `c` means a collection in one place and a combination in another. The reading side has a separate function per list, so checking that both sides agree on an element means hunting through that body. Please make the writing of each list as easy to find and compare as its reading. The saved output must stay exactly the same, because tests and the fuzz target compare against it.

The present writer sets up the document and the properties element, then goes through everything else in a single run. It loops over collections, inside that over tags and items, and inside each item over photos and records. A second stretch then handles combinations and their item references. The code works; the difficulty is in reading and checking it, which matters more than usual for a reference that other code is judged by.

The names add to the difficulty. The collection loop uses `c`, and so does the combination loop further down. The letter `i` is a smart pointer to an item in the first loop and a plain `const Item*` in the reference loop. By the time I reach the line that writes an item's wear days, I have to look back across the photo and record loops to confirm which element `item` is and which object `i` is.

The reading side already suggests the right shape. It has `readPhotos`, `readItems`, `readCollections` and similar functions, each taking an `XmlElement` and the list it fills. I want a writing counterpart for each list, placed directly after its reader. Someone checking which attributes a photo carries can then compare two short neighbouring functions instead of searching a long one.

I considered leaving the body in place and only renaming its variables. That would remove the ambiguity of `c` and `i`, but the nesting and the distance between the two sides would remain. I also considered putting the new functions together just above the public writer. That splits the body, but it still separates each writer from the reader it has to agree with, and that agreement is what a maintainer most often needs to check.

A table that describes elements and attributes for both directions would be another option. I reject it because the rules differ from list to list: records are filtered, wear days are conditional, and the combinations element has its own condition. A table would need exceptions for all of these. A reference implementation should also stay plain enough to be checked by reading it.

Each new function takes the parent element and a const reference to its list, and appends its own element to that parent. The parent parameter follows `readWorn`, which also receives the enclosing element. With this convention the decision whether an element exists at all belongs to the function that writes it. For wear days and combinations that is where the condition should live, so the public function can call the combinations writer unconditionally.

The main constraint is that the output stays the same, down to order. `XmlElement::setText` documents that new attributes are printed in the order in which they are first set, and `appendChild` always appends at the end. I therefore keep the sequence of calls as it is: the next id before the hot id on the collections element, tags before items within a collection, and photos, then records, then wear days within an item. The differential test and the fuzz target both use this writer, so even a harmless-looking reordering could matter.

The combinations condition needs some care, because I turn it into an early return. The present code writes the element when `count() > 0` or `nextId() > 1`. The exact negation is a count equal to 0 together with a next id of at most 1, and that is what `writeCombinations` tests before it returns. The comment explaining that an advanced counter survives with no combinations left moves along with it.

Take a wardrobe with no combinations and a next id of 5. The present condition is false on the count but true on 5 being greater than 1, so the element is written with 5 under `kNextId` and no children. In the new function the count is 0 but 5 is not at most 1, so it does not return and writes the same childless element. With a next id of 1 the present condition is false on both sides, and the new function returns at once, so neither form writes the element.

As a second example, take a collection with id 3 that holds an item with id 7, and the item has one photo with id 2 in Jpg format, no storable records and no wear days. The present loops write the photo with 2 under `kId` and 4 under `kFormat`, since Jpg has code 4, followed by an empty records element and no worn element. The new code does the same: `writeItems` calls `writePhotos`, which sets 2 and 4, then `writeRecords`, which appends its element before it looks at any record, then `writeWorn`, which sees an empty log and appends nothing.

That empty records element is easy to lose in a rewrite like this. It would be tempting to append it only when the first storable record turns up, but the present code creates it before the loop, so I keep it there. The tags, items and photos elements likewise appear even when their lists are empty, each with its next id.

The wear-day line currently appears twice, once for items and once for combinations, with the same emptiness test and the same call to `wornText`. Both become calls to `writeWorn`, so the rule for when a worn element appears is stated once for both kinds of owner. Item references stay inside `writeCombinations`, because they are only a few lines and belong to no list with a next id of its own.

Inside the new functions I use full names for the loop variables, with `element` for the list's element and `child` for each entry's element, as the readers do. The public function keeps its signature, its root and properties handling, and its return value from `document.save`. Its callers have nothing to change. The new functions sit inside the unnamed namespace with the readers, so nothing new is exposed to other files, and they need no further header.

The existing comparisons between this writer and the program's own are the natural check, and no expectation in them should need to change. If I were to pin down anything by hand, it would be the cases above: an empty combination list with a next id of 1 and with a larger one, an item without storable records, and an item and a combination each with and without wear days. Saving the same wardrobe before and after this work should give files that are equal byte for byte.

@@ -68,6 +68,17 @@
   });
 }
 
+// Records that fail isStorable are left out; the Records element itself is always written.
+void writeRecords(XmlElement parent, const RecordList& records) {
+  XmlElement element = parent.appendChild(kRecords);
+  for (const Record& record : records) {
+    if (!record.isStorable()) continue;
+    XmlElement child = element.appendChild(kRecord);
+    child.setInt(kTagId, record.tagId());
+    child.setText(kValue, record.value());
+  }
+}
+
 void readPhotos(XmlElement element, PhotoList& photos) {
   photos.clear(false);
   IdsRead ids;
@@ -82,6 +93,17 @@
     photos.addExisting(type, id);
   });
   photos.setNextId(raisedNextId(element, photos.nextId(), ids.largest()));
+}
+
+void writePhotos(XmlElement parent, const PhotoList& photos) {
+  XmlElement element = parent.appendChild(kPhotos);
+  element.setInt(kNextId, photos.nextId());
+  for (const auto& photo : photos.photos()) {
+    XmlElement child = element.appendChild(kPhoto);
+    child.setInt(kId, photo->id());
+    // Written as its integer code, which readPhotos maps back with imageTypeFromCode.
+    child.setInt(kFormat, static_cast<int32_t>(photo->format()));
+  }
 }
 
 // Splits on single spaces and keeps each piece that Date::parseText accepts; pieces between
@@ -112,6 +134,11 @@
   // Days are joined by single spaces, the form wearDays reads back.
   for (const Date day : worn.days()) text += (text.empty() ? L"" : L" ") + day.toText();
   return text;
+}
+
+// A Worn element appears only when there are wear days.
+void writeWorn(XmlElement parent, const WearDates& worn) {
+  if (!worn.empty()) parent.appendChild(kWorn).setText(kDates, wornText(worn));
 }
 
 void readItems(XmlElement element, ItemList& items, const LocalClock& clock) {
@@ -139,6 +166,20 @@
   items.setNextId(raisedNextId(element, items.nextId(), ids.largest()));
 }
 
+void writeItems(XmlElement parent, const ItemList& items) {
+  XmlElement element = parent.appendChild(kItems);
+  element.setInt(kNextId, items.nextId());
+  for (const auto& item : items.items()) {
+    XmlElement child = element.appendChild(kItem);
+    child.setInt(kId, item->id());
+    child.setText(kName, item->name());
+    child.setText(kDateAdded, item->dateAdded().toText());
+    writePhotos(child, item->photos());
+    writeRecords(child, item->records());
+    writeWorn(child, item->worn());
+  }
+}
+
 // Tags use no IdsRead: every tag with a positive id is added, repeats included, and only the
 // largest id is tracked for the next id.
 void readTags(XmlElement element, TagList& tags) {
@@ -152,6 +193,16 @@
     largest = std::max<int64_t>(largest, id);
   });
   tags.setNextId(raisedNextId(element, tags.nextId(), largest));
+}
+
+void writeTags(XmlElement parent, const TagList& tags) {
+  XmlElement element = parent.appendChild(kTags);
+  element.setInt(kNextId, tags.nextId());
+  for (const auto& tag : tags.tags()) {
+    XmlElement child = element.appendChild(kTag);
+    child.setInt(kId, tag->id());
+    child.setText(kName, tag->name());
+  }
 }
 
 void readCollections(XmlElement element, CollectionList& collections, const LocalClock& clock) {
@@ -169,6 +220,19 @@
     if (const XmlElement items = child.firstChild(kItems)) readItems(items, collection->items(), clock);
   });
   collections.setNextId(raisedNextId(element, collections.nextId(), ids.largest()));
+}
+
+void writeCollections(XmlElement parent, const CollectionList& collections) {
+  XmlElement element = parent.appendChild(kCollections);
+  element.setInt(kNextId, collections.nextId());
+  element.setInt(kHotId, collections.hotId());
+  for (const auto& collection : collections.collections()) {
+    XmlElement child = element.appendChild(kCollection);
+    child.setInt(kId, collection->id());
+    child.setText(kName, collection->name());
+    writeTags(child, collection->tags());
+    writeItems(child, collection->items());
+  }
 }
 
 // Must run after readCollections, since item references are looked up in wardrobe.collections(); a
@@ -210,6 +274,29 @@
   combinations.setNextId(raisedNextId(element, combinations.nextId(), ids.largest()));
 }
 
+// Combinations is written only when there are combinations or the next id has moved past 1, so
+// an advanced counter survives with no combinations left.
+void writeCombinations(XmlElement parent, const CombinationList& combinations) {
+  if (combinations.count() == 0 && combinations.nextId() <= 1) return;
+  XmlElement element = parent.appendChild(kCombinations);
+  element.setInt(kNextId, combinations.nextId());
+  for (const auto& combination : combinations.combinations()) {
+    XmlElement child = element.appendChild(kCombination);
+    child.setInt(kId, combination->id());
+    child.setText(kName, combination->name());
+    child.setText(kCreated, combination->created().toText());
+    child.setText(kChanged, combination->changed().toText());
+    for (const Item* item : combination->items()) {
+      XmlElement ref = child.appendChild(kItemRef);
+      // An item is referenced by its owning collection's id and its own id, the pair
+      // readCombinations resolves.
+      ref.setInt(kCollectionId, item->owner()->collection()->id());
+      ref.setInt(kItemId, item->id());
+    }
+    writeWorn(child, combination->worn());
+  }
+}
+
 }  // namespace
 
 // Returns false for a missing or unloadable file, a wrong root name, version or namespace, or a
@@ -252,69 +339,8 @@
   XmlElement properties = root.appendChild(kProperties);
   properties.setInt(kWardrobeId, wardrobe.wardrobeId());
   properties.setText(kWardrobeName, wardrobe.name());
-  const CollectionList& list = wardrobe.collections();
-  XmlElement collections = root.appendChild(kCollections);
-  collections.setInt(kNextId, list.nextId());
-  collections.setInt(kHotId, list.hotId());
-  for (const auto& c : list.collections()) {
-    XmlElement collection = collections.appendChild(kCollection);
-    collection.setInt(kId, c->id());
-    collection.setText(kName, c->name());
-    XmlElement tags = collection.appendChild(kTags);
-    tags.setInt(kNextId, c->tags().nextId());
-    for (const auto& t : c->tags().tags()) {
-      XmlElement tag = tags.appendChild(kTag);
-      tag.setInt(kId, t->id());
-      tag.setText(kName, t->name());
-    }
-    XmlElement items = collection.appendChild(kItems);
-    items.setInt(kNextId, c->items().nextId());
-    for (const auto& i : c->items().items()) {
-      XmlElement item = items.appendChild(kItem);
-      item.setInt(kId, i->id());
-      item.setText(kName, i->name());
-      item.setText(kDateAdded, i->dateAdded().toText());
-      XmlElement photos = item.appendChild(kPhotos);
-      photos.setInt(kNextId, i->photos().nextId());
-      for (const auto& p : i->photos().photos()) {
-        XmlElement photo = photos.appendChild(kPhoto);
-        photo.setInt(kId, p->id());
-        // The format is written as its integer code, which the reader maps back with
-        // imageTypeFromCode.
-        photo.setInt(kFormat, static_cast<int32_t>(p->format()));
-      }
-      XmlElement records = item.appendChild(kRecords);
-      for (const Record& r : i->records()) {
-        if (!r.isStorable()) continue;
-        XmlElement record = records.appendChild(kRecord);
-        record.setInt(kTagId, r.tagId());
-        record.setText(kValue, r.value());
-      }
-      if (!i->worn().empty()) item.appendChild(kWorn).setText(kDates, wornText(i->worn()));
-    }
-  }
-  const CombinationList& combinationList = wardrobe.combinations();
-  // Combinations is written only when there are combinations or the next id has moved past 1, so
-  // an advanced counter survives with no combinations left.
-  if (combinationList.count() > 0 || combinationList.nextId() > 1) {
-    XmlElement combinations = root.appendChild(kCombinations);
-    combinations.setInt(kNextId, combinationList.nextId());
-    for (const auto& c : combinationList.combinations()) {
-      XmlElement combination = combinations.appendChild(kCombination);
-      combination.setInt(kId, c->id());
-      combination.setText(kName, c->name());
-      combination.setText(kCreated, c->created().toText());
-      combination.setText(kChanged, c->changed().toText());
-      for (const Item* i : c->items()) {
-        XmlElement ref = combination.appendChild(kItemRef);
-        // An item is referenced by its owning collection's id and its own id, the pair
-        // readCombinations resolves.
-        ref.setInt(kCollectionId, i->owner()->collection()->id());
-        ref.setInt(kItemId, i->id());
-      }
-      if (!c->worn().empty()) combination.appendChild(kWorn).setText(kDates, wornText(c->worn()));
-    }
-  }
+  writeCollections(root, wardrobe.collections());
+  writeCombinations(root, wardrobe.combinations());
   // The result is the save's success.
   return document.save(path);
 }
